An attribute set with `lyr_ppswriter_write_attr` should reach the object at the next flush, whatever is published in between. Today, if `lyr_ppswriter_write_dict` publishes a new whole content while attributes are still waiting, the following `lyr_ppswriter_flush` brings back the content from before and the newly published attributes vanish. Wanted: the flush applies just the attributes set or deleted since the last flush, in the order of those calls, on top of what the object holds at that moment. Without a `lyr_ppswriter_write_dict` in between, a flush must publish what it publishes today, in the same order. This matters because subscribers otherwise see outdated attributes return.

The problem lies in what `object->pending` holds. The first `lyr_ppswriter_write_attr` after a flush clones `object->current` into it, and every further call sets or deletes in that clone. So `pending` is not a list of changes but a complete content, frozen at the moment of the first call. `lyr_ppswriter_flush` then hands this content to `publish` as it stands, without looking at what `current` has become since.

That is correct only while nothing else replaces `current`. But `lyr_ppswriter_write_dict` also ends in `publish`, and it does not touch `pending`. After it, the waiting clone is based on a content that is no longer published, and the next flush puts that old content back.

Take an object that holds `a` as `::1` and `b` as `::2`. A caller sets `c` to `::3`, then publishes a dictionary with only `d` as `::4`, then flushes. Under the present lines the clone is `a`, `b`, `c`, so the flush withdraws `d` and publishes `a` and `b` again, although the caller has just replaced them. With the change the flush starts from `d`, adds `c`, and publishes `d` and `c`.

The interface describes the two calls separately: a flush publishes what was set since the last flush, and `lyr_ppswriter_write_dict` publishes the object's whole content. The smallest fix would be to destroy `pending` in `lyr_ppswriter_write_dict`. That would stop the old content from coming back, but `c` in the example would be lost silently, and the later flush would return 0 as if all were well. I keep the waiting changes instead, and a comment in `lyr_ppswriter_write_dict` says so.

Another way would be to keep the clone and work out the changes by comparing it with the content it came from, just before that is replaced. This misses one case: an attribute set to the value it already has looks unchanged, so it would be absent after a dictionary that does not contain it. The caller did set it, so it should be published. The changes therefore have to be recorded when they are made, and `pending` becomes a dictionary of changes that starts out empty.

A deletion needs a representation of its own, because removing a key from a dictionary of changes would only say that nothing is known about it. I store it under the key `-name`, which is how an update's text marks a withdrawn attribute. Such a key must not collide with a real attribute. The check on names that runs earlier in `lyr_ppswriter_write_attr` should already refuse a leading `-`, and I will confirm that. The value stored with the key is never used. A value that is too long is turned into null before this point, so it takes the same path and also withdraws its attribute from a dictionary published in the meantime.

Order needs care, since a `strm_dict` keeps the order of insertion and `lyr_ppswriter_getall` hands the result to callers. `note_change` drops an earlier setting of the name when it records a deletion, and a later setting is appended behind the deletion. With `a` and `b` published, deleting `a` and setting it to `::5` gives `b`, `a` today, because the key leaves the clone and returns at its end. The new changes are `-a` followed by `a`, and `merge_changes` replays them in that order, which also gives `b`, `a`. Setting an existing attribute without a deletion keeps its place in both versions.

Deleting an attribute that does not exist remains harmless. `pending` is still created, so the next flush still publishes the unchanged content, as it does now. A flush without any waiting change still returns 0 at once, because that condition does not change.

The copy of `current` moves from the first `lyr_ppswriter_write_attr` to the flush, so running out of memory can now show up there. `merge_changes` returns null in that case, and the flush logs at level 2, the level that `lyr_ppswriter_write_attr` already uses for the same failure, and returns `ENOMEM`. Level 2 ends the service, so this is no milder than before. The dictionary of changes has an owner in the flush, which frees it on both paths, and `publish` takes over the merged content just as it took over the clone.

Tests should pin down the sequence of setting, publishing a dictionary and flushing, with the expected keys and values read through `lyr_ppswriter_getall`. One variant should delete an attribute that the new dictionary contains and expect it to be gone after the flush. Another should set an attribute to the value it already has before a dictionary without it, and expect it to be present afterwards. A last one should delete and set the same name without a dictionary in between and check its position.

@@ -1,5 +1,6 @@
 /* Objects of the tree: attribute sets that are published whole. */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -106,6 +107,38 @@
 
 static void refuse_attribute(const lyr_ppsnode* object, const char* name) {
     msglog(3, "Attribute '%s' of PPS object '%s' is not one line, ignored", name, object->name);
+}
+
+/* The key of a deletion among an object's changes: "-name", which no attribute may be called.
+ * Null without memory. */
+static vel_text deletion_key(const char* name) {
+    const size_t size = std::strlen(name) + 1;
+    vel_text key(static_cast<char*>(std::malloc(size + 1)));
+    if (key != nullptr) {
+        *key = '-';
+        std::memcpy(key.get() + 1, name, size);
+    }
+    return key;
+}
+
+/* Records one change for the next flush; a null value is a deletion, which replaces what was set
+ * under the name before. 0, or -1 without memory. */
+static int32_t note_change(lyr_ppsnode* object, const char* name, const char* value) {
+    if (object->pending == nullptr) {
+        object->pending = strm_dict_new();
+    }
+    if (object->pending == nullptr) {
+        return -1;
+    }
+    if (value != nullptr) {
+        return strm_dict_set(object->pending, name, value);
+    }
+    const vel_text key = deletion_key(name);
+    if (key == nullptr) {
+        return -1;
+    }
+    strm_dict_delete(object->pending, name); /* one that is not there is fine */
+    return strm_dict_set(object->pending, key.get(), "-"); /* the key says it all */
 }
 
 /* The update that turns one set into another: deletion lines, then every attribute. Points into
@@ -152,6 +185,21 @@
     return 0;
 }
 
+/* A copy of the content with the changes made to it, in their order. Null without memory. */
+static strm_dict* merge_changes(const strm_dict* content, const strm_dict* changes) {
+    dict_owner merged(strm_dict_clone(content));
+    const char* name = nullptr;
+    const char* value = nullptr;
+    for (int32_t i = 0; merged != nullptr && strm_dict_at(changes, i, &name, &value) == 0; ++i) {
+        if (*name == '-') {
+            strm_dict_delete(merged.get(), name + 1); /* one that is not there is fine */
+        } else if (strm_dict_set(merged.get(), name, value) != 0) {
+            merged.reset();
+        }
+    }
+    return merged.release();
+}
+
 /* Makes a set the object's content and publishes it. */
 static int32_t publish(lyr_ppsnode* object, strm_dict* content) {
     const dict_owner previous(object->current);
@@ -265,16 +313,7 @@
         msglog(3, "Attribute '%s' of PPS object '%s' is too long, withdrawn", name, object->name);
         value = nullptr; /* rather none than the one of an earlier track */
     }
-    if (object->pending == nullptr) {
-        object->pending = strm_dict_clone(object->current);
-    }
-    int32_t result = object->pending == nullptr ? -1 : 0;
-    if (result == 0 && value != nullptr) {
-        result = strm_dict_set(object->pending, name, value);
-    } else if (result == 0) {
-        strm_dict_delete(object->pending, name); /* one that is not there is fine */
-    }
-    if (result != 0) {
+    if (note_change(object, name, value) != 0) {
         msglog(2, "Couldn't update %s in %s (no memory)", name, object->name);
     }
 }
@@ -283,8 +322,12 @@
     if (object == nullptr || object->pending == nullptr) {
         return 0;
     }
-    strm_dict* content = object->pending;
-    object->pending = nullptr;
+    const dict_owner changes(std::exchange(object->pending, nullptr));
+    strm_dict* content = merge_changes(object->current, changes.get());
+    if (content == nullptr) {
+        msglog(2, "Couldn't update %s (no memory)", object->name);
+        return ENOMEM;
+    }
     return publish(object, content);
 }
 
@@ -303,6 +346,7 @@
             strm_dict_delete(content, name);
         }
     }
+    /* Changes that wait for a flush go on waiting; they are made to this content then. */
     return publish(object, owned.release());
 }
 
